The plane shadow check in the simulation view tests draws one 10 m cube. It also skips every ground point that falls in the screen box of that cube's corners. A building with a concave outline, or several buildings around a yard, has no such pixel check with hand-worked ground points, and the ground between its wings is where a wrong shadow would show. Extend the check to an L-shaped building and to a courtyard of four wings, including the ground that the camera sees in the notch and the yard. The cube's moments must stay checked as they are.

The present test adds one box, loops over five sun moments and renders each from a camera at (5, -15, 120). It then compares the brightness of sampled ground points with the plan polygon from GetShadePoly. The method is sound, but everything in it is tied to one cube: the outline passed to GetShadePoly is a literal, and the corner loops run over 0 and 10.

The larger limitation is how it decides which samples the building hides. It projects the eight corners, takes their bounding box on the picture, and skips any pixel within two pixels of that box. For a cube seen from almost straight above, this costs little. For a shape with a notch or a yard, the same rule would discard exactly the ground worth testing.

Take an L-shaped building with corners (0, 0), (20, 0), (20, 8), (8, 8), (8, 20) and (0, 20), 10 m high. The point (14, 14, 0) lies in its notch, and the camera sees it. A box around the projected corners contains that pixel, so the sample would be skipped. A renderer that filled the notch with shadow would still pass.

I therefore want a visibility test that follows the footprint itself. The eye is above every roof, so the part of the sight line that a building can block runs from the ground point up to roof height. Seen in plan, that part is a short segment, and the building hides the point when the segment meets the footprint. This works for concave outlines without splitting them into boxes.

For the notch point, the roof is at 10 m and the eye at 120 m, so the segment covers one twelfth of the way to the eye. It ends near (13.25, 11.6), more than 3 m from the wing whose edge is at y = 8. The point counts as seen and gets sampled. A point inside the footprint is rejected at the first step, because the segment starts inside the outline.

I walk the segment in 20 steps and reject the point if any step is inside the footprint or closer than 0.5 m to its edge. Inside and Distance already work on a SolxShadowShape, so the footprint can be passed to them as a one-polygon shape. The half metre allows for the pixel's own size, which is roughly a third of a metre on the ground at this camera height, and for the gaps between steps.

Reading the depth buffer is the other option, and the district test does that for the ground. I prefer geometry here because the cube is also checked on an analysis plane 4 m up. I would first have to confirm that the plane writes its own depth. The plan segment needs no such assumption and takes the plane height directly as the height of the point.

The expected shadow must also cover several buildings. I call GetShadePoly for each building and join the results with UniteShadowShapes, which is how the district test builds its expectation. A single cube goes through the same path, and its union is just its own shadow. Both places then need the polygons in metres, so the conversion becomes one small function that the district test uses as well.

The cube's five moments stay exactly as they are, including the two on the plane at 4 m. The assertion that every corner falls on the picture stays too, now applied to each outline corner at the ground and at roof height. The thresholds and the 30-step brightness gap do not change. The cube should gain samples near its walls, because the new rejection is narrower than the old screen box.

The loop over the moments moves into a fixture method that receives the buildings and adds them to the drawing. It must do so before the first Render, because Render collects the drawing only when it creates the view. The moments become a small struct instead of std::tuple, which keeps the calls short. Nothing else in the file uses tuple, so its include goes too.

AddBox becomes a thin wrapper over a function that accepts any outline. Its signature and the polyline it creates stay the same: the same four vertices in the same order, scaled to millimetres, closed, with the thickness and the layer as before. The other tests that call AddBox therefore get the same drawing.

Agreement with the plan polygons alone has a weakness: a mistake shared by both sides would go unnoticed. Each new shape therefore also gets two points worked out by hand. For the L at altitude 0.7 and azimuth 3.9, the light runs to the south-west and the shadow is about 11.9 m long. The point (14, 14) in the notch has no building towards the sun and is lit, while (-3, -3) lies behind the corner and is shaded.

The courtyard has four abutting wings, 5 m deep, around a 20 m yard. At altitude 0.8 and azimuth 0.5, the shadow shifts by about 4.7 m east and 8.5 m north. The south wing's shadow thus reaches y = 13.5 and the west wing's reaches x = 9.7. The point (15, 10) is in shadow and (18, 20) is in sunlight. The united polygon has a hole there, so this case also exercises the ring handling in Inside and Distance with a real hole.

I keep the courtyard on the ground plane and run one of the L's moments on the 4 m plane, so a cut concave building is covered as well. The hand-worked points read the last frame drawn, so the moment they belong to has to come last in each list. All three shapes use sun altitudes between 0.45 and 1.1, the range that the cube already covers. I expect the view to pass as it stands, since its shadows are marked by projecting the casters, whatever their outline.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <tuple>
 #include <unistd.h>
 
 #include "SolxSample.h"
@@ -32,14 +31,33 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-void AddBox(double x0, double y0, double x1, double y1, double height) {  // metres
+// A building that stands on the ground, in metres: its closed plan outline and its height.
+struct Block {
+    AcDbRegionRing outline;
+    double height = 0.0;
+};
+
+// A sun position (see Light) and the height of the analysis plane.
+struct Moment {
+    double alt, azi, plane;
+};
+
+Block Box(double x0, double y0, double x1, double y1, double height) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, height};
+}
+
+void AddBlock(const Block& block) {
     auto* poly = new AcDbPolyline;
-    const double xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
-    for (unsigned i = 0; i < 4; ++i) poly->addVertexAt(i, AcGePoint2d(xs[i] * 1000, ys[i] * 1000));
+    for (const AcGePoint2d& p : block.outline)
+        poly->addVertexAt(poly->numVerts(), AcGePoint2d(p.x * 1000, p.y * 1000));
     poly->setClosed(true);
-    poly->setThickness(height * 1000);
+    poly->setThickness(block.height * 1000);
     poly->setLayer(VxDtGetLayerName(L"SUN-BUILDING").c_str());
     AddToModelSpace(poly);
+}
+
+void AddBox(double x0, double y0, double x1, double y1, double height) {  // metres
+    AddBlock(Box(x0, y0, x1, y1, height));
 }
 
 // Light falling at altitude `alt` from the sun at azimuth `azi` (from south, west positive).
@@ -107,6 +125,9 @@
         return m_rgb[at] + m_rgb[at + 1] + m_rgb[at + 2];
     }
 
+    // Adds the blocks to the drawing and checks their shadows on the plane at every moment.
+    void ExpectPlaneShadows(const std::vector<Block>& blocks, const std::vector<Moment>& moments);
+
     AcDbDatabase m_db;
     std::unique_ptr<SolxSample> m_view;
     double m_projection[16] = {}, m_modelView[16] = {};
@@ -148,41 +169,60 @@
     return best;
 }
 
-// A 10 m cube at a known sun: the pixels of the ground, or of the analysis plane 4 m up (the
-// cube cut by it), inside the plan shadow polygon of that moment on that plane are all darker
-// than those outside it.
-TEST_F(SampleView, PlaneShadowOfACubeLiesOnThePlanShadowPolygon) {
-    AddBox(0, 0, 10, 10, 10);
-    for (const auto& [alt, azi, plane] :
-         {std::tuple{0.7, 0.5, 0.0}, std::tuple{0.45, -0.9, 0.0}, std::tuple{1.1, 2.6, 0.0},
-          std::tuple{0.7, 0.5, 4.0}, std::tuple{0.45, -0.9, 4.0}}) {
+// A shadow shape in drawing units (millimetres) turned into metres.
+SolxShadowShape InMetres(SolxShadowShape shape) {
+    for (auto& polygon : shape) {
+        for (auto& p : polygon.outer) p = AcGePoint2d(p.x / 1000, p.y / 1000);
+        for (auto& hole : polygon.holes)
+            for (auto& p : hole) p = AcGePoint2d(p.x / 1000, p.y / 1000);
+    }
+    return shape;
+}
+
+// Whether a block hides the point p from an eye above its roof: the sight line from p up to the
+// roof's height, seen in plan, meets the footprint or passes it within half a metre.
+bool Hides(const Block& block, const VxGePoint& eye, const VxGePoint& p) {
+    const SolxShadowShape footprint{AcDbRegionPolygon{block.outline, {}}};
+    const double rise = std::max(0.0, (block.height - p.z) / (eye.z - p.z));
+    constexpr int kSteps = 20;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double t = rise * k / kSteps;
+        const double x = p.x + t * (eye.x - p.x), y = p.y + t * (eye.y - p.y);
+        if (Inside(footprint, x, y) || Distance(footprint, x, y) < 0.5) return true;
+    }
+    return false;
+}
+
+// The pixels of the ground, or of the analysis plane (the blocks cut by it), inside the united
+// plan shadow of the blocks on that plane are all darker than those outside it.
+void SampleView::ExpectPlaneShadows(const std::vector<Block>& blocks,
+                                    const std::vector<Moment>& moments) {
+    for (const Block& block : blocks) AddBlock(block);
+    const VxGePoint eye{5, -15, 120};
+    for (const auto& [alt, azi, plane] : moments) {
         const VxGePoint light = Light(alt, azi);
-        Render(light, {5, -15, 120}, {5, 5, 0}, false, plane);
-        SolxShadowShape shadow;
-        ASSERT_TRUE(GetShadePoly(shadow, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, 0, 10000,
-                                 light, plane * 1000));
-        for (auto& polygon : shadow) {
-            for (auto& p : polygon.outer) p = AcGePoint2d(p.x / 1000, p.y / 1000);
-            for (auto& hole : polygon.holes)
-                for (auto& p : hole) p = AcGePoint2d(p.x / 1000, p.y / 1000);
-        }
-        // The cube seen from the camera hides what lies behind its corners' screen box.
-        int sx0 = kWidth, sy0 = kHeight, sx1 = 0, sy1 = 0;
-        for (double x : {0.0, 10.0})
-            for (double y : {0.0, 10.0})
-                for (double z : {0.0, 10.0}) {
-                    const Pixel c = At({x, y, z});
-                    ASSERT_GE(c.x, 0);
-                    sx0 = std::min(sx0, c.x), sx1 = std::max(sx1, c.x);
-                    sy0 = std::min(sy0, c.y), sy1 = std::max(sy1, c.y);
-                }
+        Render(light, eye, {5, 5, 0}, false, plane);
+        std::vector<SolxShadowShape> shapes;
+        for (const Block& block : blocks) {
+            std::vector<VxGePoint> outline;
+            for (const AcGePoint2d& p : block.outline) {
+                outline.emplace_back(p.x * 1000, p.y * 1000);
+                for (double z : {0.0, block.height}) ASSERT_GE(At({p.x, p.y, z}).x, 0);
+            }
+            shapes.emplace_back();
+            ASSERT_TRUE(GetShadePoly(shapes.back(), outline, 0, block.height * 1000, light,
+                                     plane * 1000));
+        }
+        const SolxShadowShape shadow = InMetres(UniteShadowShapes(shapes));
         int darkestLit = 1 << 20, brightestShade = -1, inside = 0, outside = 0;
         for (double x = -40; x <= 50; x += 1.5)
             for (double y = -40; y <= 50; y += 1.5) {
                 if (Distance(shadow, x, y) < 0.6) continue;
-                const Pixel px = At({x, y, plane});
-                if (px.x < 0 ||
-                    (px.x >= sx0 - 2 && px.x <= sx1 + 2 && px.y >= sy0 - 2 && px.y <= sy1 + 2))
+                const VxGePoint p{x, y, plane};
+                const Pixel px = At(p);
+                if (px.x < 0 || std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+                        return Hides(block, eye, p);
+                    }))
                     continue;
                 const int b = Brightness(px);
                 if (Inside(shadow, x, y))
@@ -194,6 +234,34 @@
         EXPECT_GT(outside, 100);
         EXPECT_LT(brightestShade + 30, darkestLit) << alt << ' ' << azi << ' ' << plane;
     }
+}
+
+// A 10 m cube, on the ground and on the analysis plane 4 m up.
+TEST_F(SampleView, PlaneShadowOfACubeLiesOnThePlanShadowPolygon) {
+    ExpectPlaneShadows({Box(0, 0, 10, 10, 10)}, {{0.7, 0.5, 0.0},
+                                                 {0.45, -0.9, 0.0},
+                                                 {1.1, 2.6, 0.0},
+                                                 {0.7, 0.5, 4.0},
+                                                 {0.45, -0.9, 4.0}});
+}
+
+// An L-shaped block: its notch is not part of the building and casts nothing.
+TEST_F(SampleView, PlaneShadowOfAConcaveBlockLeavesItsNotchOpen) {
+    const Block block{{{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, 10};
+    ExpectPlaneShadows({block}, {{0.7, 0.5, 0.0}, {0.45, -0.9, 4.0}, {0.7, 3.9, 0.0}});
+    // The last light runs south-west, 11.9 m along the ground: it reaches the notch freely and
+    // leaves the ground off the outer corner in shadow.
+    EXPECT_GT(Brightness(At({14, 14, 0})), Brightness(At({-3, -3, 0})) + 30);
+}
+
+// Four wings around a yard 20 m wide: their shadows unite into a ring with a sunny hole.
+TEST_F(SampleView, PlaneShadowsOfACourtyardLeaveASunnyHole) {
+    ExpectPlaneShadows({Box(0, 0, 30, 5, 10), Box(0, 25, 30, 30, 10), Box(0, 5, 5, 25, 10),
+                        Box(25, 5, 30, 25, 10)},
+                       {{1.0, -2.4, 0.0}, {0.8, 0.5, 0.0}});
+    // The last light shifts the shadows 4.7 m east and 8.5 m north: in the yard they end at
+    // x = 9.7 and y = 13.5.
+    EXPECT_GT(Brightness(At({18, 20, 0})), Brightness(At({15, 10, 0})) + 30);
 }
 
 // Face shadows: a tower between the sun and the south wall of a long low block darkens the
@@ -535,7 +603,7 @@
         SolxShadowShape shape;
         if (source->GetShadowPoly(shape, light, 0)) shapes.push_back(shape);
     }
-    SolxShadowShape shadow = UniteShadowShapes(shapes);
+    const SolxShadowShape shadow = InMetres(UniteShadowShapes(shapes));
     // The footprints, where the picture shows the buildings' own walls at their feet.
     SolxShadowShape footprints;
     for (const auto& b : buildings) {
@@ -543,11 +611,6 @@
         for (const VxGePoint& p : b->Outline())
             footprint.outer.emplace_back(p.x / 1000, p.y / 1000);
         footprints.push_back(footprint);
-    }
-    for (auto& polygon : shadow) {
-        for (auto& p : polygon.outer) p = AcGePoint2d(p.x / 1000, p.y / 1000);
-        for (auto& hole : polygon.holes)
-            for (auto& p : hole) p = AcGePoint2d(p.x / 1000, p.y / 1000);
     }
 
     int darkestLit = 1 << 20, brightestShade = -1, inside = 0, outside = 0;
